A run that waits for its credential check has no limit on that wait. If PAM is stuck on a server that does not answer, the completion is never called and the run hangs. A check without a verdict after 60 seconds should fail, with a reason that names the user and the limit and ends in a newline like the other reasons. A verdict that arrives later must be ignored. Also, no PAM attempt should start for a run that has already failed this way or whose check was destroyed. Checks that finish in time must report as they do now.

The completion has exactly one trigger today. The worker thread calls judge(), stores the result in pending->verdict and attaches an idle source, and report() then calls done on the loop thread. If judge() does not return, no idle source is created and done is never called. Inside judge(), aaa_scheduler_authenticate hands the user to PAM, and a PAM configuration for remote users probably involves a server on the network. How long that call may block is up to the PAM modules, so the daemon has no bound of its own on the wait.

The runner stores the result of RunCredentials::check in run.credentials, and the header promises that done is called once, from the context. A stuck PAM call breaks that promise without any sign. I don't know whether the runner has a timeout of its own around this phase, and that is worth checking. Even so, the bound belongs here, because this class is the one that promises a verdict.

The worker cannot be interrupted. It is a detached std::thread inside a PAM call, and killing a thread there would leave PAM's memory and the clear password in an unknown state. The limit therefore has to live on the loop thread, where owner and done may be touched. A GLib timeout source on the same context fits: whichever of the timer and the report runs first takes the completion, and the other finds nothing to do. Since both run on one thread, the choice between them needs no lock.

To keep that rule in one place, I move the delivery out of report() into deliver(), which both callbacks use. It returns at once when owner is null; otherwise it calls settle() on the shared state, moves done out and calls it. The destructor calls settle() as well, because a destroyed owner and an answered owner need the same three things: owner cleared, the timer removed, and the worker told that nobody is waiting.

The timeout callback must not use pending->verdict. When it fires, the worker may be about to write that field, and the existing rule is that the loop reads it only after the report is posted. So expire() builds its own CredentialVerdict from pending->user, which is filled in before the thread starts and is only read afterwards. Its text speaks of credentials that could not be checked rather than of failed authentication, because the worker might be held up in the password file or in decryption just as well as in PAM.

Priorities need care. The report is an idle source with GLib's default idle priority, while a timeout source has the higher default priority. If the loop were blocked for more than a minute while the worker finished quickly, both sources would be ready together and the timer would win, failing a run whose verdict is already there. I therefore give the timer G_PRIORITY_LOW, which ranks behind idle sources, so a verdict that has been posted is delivered first and settle() then removes the timer.

Source lifetimes are the other delicate point. The timer's callback data holds a shared_ptr to Pending, Pending holds a reference to the timer, and it also holds the context that the timer is attached to. That is a cycle, and settle() breaks it by destroying and unreferencing the source. When expire() itself runs, settle() destroys the source that is being dispatched. GLib permits this and keeps the callback data until the callback returns, so the reference to pending stays valid even if done destroys the owner. I arm the timer only after the thread has started, so the path that returns nullptr has no timer to clean up.

The worker also needs to know when its answer is no longer wanted. Today the destructor only clears owner, which the worker may not read, so the worker goes on to a login attempt for a run that no longer exists. I add an atomic flag, settled, which judge() reads just before the PAM call. If it is set, judge() still zeroes and frees the clear password and then returns an empty, failed verdict. The report is still posted in that case, and deliver() drops it because owner is already null. An attempt that has already entered PAM simply runs to its end.

Take a remote user alice with a usable stored credential and a PAM server that never answers. Under the present lines, status is never assigned by the call, no idle source appears and done is not called at all. Under the new lines, the timer fires after about 60 seconds and done receives passed false with the reason "credentials of user alice could not be checked within 60 seconds" and a newline. If PAM accepts her at second 90, report() runs, sees a null owner and does nothing.

Now take a local user bob. Here judge() returns {true, ""} at its first check, before and after the change alike. The report reaches deliver() within moments, settle() removes the timer and done gets the same verdict as today. The limit of 60 seconds is a judgement: it should leave room for PAM modules that retry or try a second server, and a run that starts a minute late is still better off than one that never ends.

A test should pin down that a PAM stand-in which blocks past the limit yields exactly one failed verdict with that reason, and that releasing it afterwards causes no second call. It should also destroy a check before the deadline and confirm that done stays silent. A third case can destroy the check while decryption is held up and confirm that no PAM attempt follows. The existing outcomes for prompt answers should pass unmodified, since their texts and the idle delivery do not change.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -15,15 +16,27 @@
 
 namespace schedd::runner {
 
-// Shared by the owner on the loop thread and the worker. `owner` and `done` are only touched on
-// the loop thread; the worker writes `verdict` before it posts the report.
+// Shared by the owner on the loop thread and the worker. `owner`, `done` and `deadline` are only
+// touched on the loop thread; the worker writes `verdict` before it posts the report.
 struct RunCredentials::Pending {
   GMainContext *context = nullptr;
-  RunCredentials *owner = nullptr;  // null once the owner is gone
+  RunCredentials *owner = nullptr;  // null once the owner has its verdict or is gone
   Completion done;
+  GSource *deadline = nullptr;       // null when not armed
+  std::atomic<bool> settled{false};  // tells the worker that nobody waits for its verdict
   std::string user;
   std::string encrypted;  // empty: none stored
   CredentialVerdict verdict;
+
+  // On the loop thread: the owner has its verdict or is being destroyed.
+  void settle() {
+    owner = nullptr;
+    settled = true;
+    if (!deadline) return;
+    g_source_destroy(deadline);
+    g_source_unref(deadline);
+    deadline = nullptr;
+  }
 
   ~Pending() {
     if (context) g_main_context_unref(context);
@@ -33,8 +46,10 @@
 namespace {
 
 constexpr size_t kHostNameSize = 256;
+constexpr guint kCheckSeconds = 60;  // a check without a verdict by then has failed
 
-CredentialVerdict judge(const std::string &user, const std::string &encrypted) {
+// On the worker thread. Once `settled` is set no PAM attempt is started and the verdict is void.
+CredentialVerdict judge(const std::string &user, const std::string &encrypted, const std::atomic<bool> &settled) {
   if (check_if_user_local(nullptr, user.c_str())) return {true, ""};
   if (encrypted.empty()) return {false, "no stored credential for remote user " + user + "\n"};
   char *clear = nullptr;
@@ -48,9 +63,11 @@
   char host[kHostNameSize] = {};
   if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
   aaa_auth_result *result = nullptr;
-  status = aaa_scheduler_authenticate(user.c_str(), clear, "login", "default", host, 0, &result);
+  const bool wanted = !settled;
+  if (wanted) status = aaa_scheduler_authenticate(user.c_str(), clear, "login", "default", host, 0, &result);
   explicit_bzero(clear, clear_length);
   std::free(clear);
+  if (!wanted) return {};
   bool accepted = status == 0 && result && result->accepted == 1;
   std::free(result);
   if (accepted) return {true, ""};
@@ -58,18 +75,38 @@
                      (status != 0 ? std::string(": ") + syserr2str(status) : std::string()) + "\n"};
 }
 
+// On the loop thread: gives the owner its one verdict, unless it has one already or is gone.
+void deliver(RunCredentials::Pending &pending, const CredentialVerdict &verdict) {
+  if (!pending.owner) return;
+  pending.settle();
+  // The callback may destroy the owner; the shared state outlives it.
+  RunCredentials::Completion done = std::move(pending.done);
+  done(verdict);
+}
+
 gboolean report(gpointer data) {
   auto &pending = *static_cast<std::shared_ptr<RunCredentials::Pending> *>(data);
-  if (pending->owner) {
-    pending->owner = nullptr;
-    // The callback may destroy the owner; the shared state outlives it.
-    RunCredentials::Completion done = std::move(pending->done);
-    done(pending->verdict);
-  }
+  deliver(*pending, pending->verdict);
+  return G_SOURCE_REMOVE;
+}
+
+// The deadline passed. The worker may still write `verdict`, so this one is made here.
+gboolean expire(gpointer data) {
+  auto &pending = *static_cast<std::shared_ptr<RunCredentials::Pending> *>(data);
+  deliver(*pending, {false, "credentials of user " + pending->user + " could not be checked within " +
+                                std::to_string(kCheckSeconds) + " seconds\n"});
   return G_SOURCE_REMOVE;
 }
 
 void release(gpointer data) { delete static_cast<std::shared_ptr<RunCredentials::Pending> *>(data); }
+
+void arm_deadline(const std::shared_ptr<RunCredentials::Pending> &pending) {
+  pending->deadline = g_timeout_source_new_seconds(kCheckSeconds);
+  // Behind the report's idle priority: a verdict that is already posted wins over the deadline.
+  g_source_set_priority(pending->deadline, G_PRIORITY_LOW);
+  g_source_set_callback(pending->deadline, expire, new std::shared_ptr<RunCredentials::Pending>(pending), release);
+  g_source_attach(pending->deadline, pending->context);
+}
 
 }  // namespace
 
@@ -88,7 +125,7 @@
   check->pending_ = pending;
   try {
     std::thread([pending] {
-      pending->verdict = judge(pending->user, pending->encrypted);
+      pending->verdict = judge(pending->user, pending->encrypted, pending->settled);
       explicit_bzero(pending->encrypted.data(), pending->encrypted.size());
       GSource *source = g_idle_source_new();
       g_source_set_callback(source, report, new std::shared_ptr<Pending>(pending), release);
@@ -98,12 +135,13 @@
   } catch (const std::system_error &) {
     return nullptr;
   }
+  arm_deadline(pending);
   return check;
 }
 
 RunCredentials::~RunCredentials() {
-  // On the loop thread, like report(): once cleared, no report reaches the owner.
-  if (pending_) pending_->owner = nullptr;
+  // On the loop thread, like report() and expire(): once settled, neither reaches the owner.
+  if (pending_) pending_->settle();
 }
 
 }  // namespace schedd::runner
